FloorFrame::From accepts a trace that is not a frame of the table, provided it has 17 strings and 7 colours. The order of those calls is not checked, and a colour field above 255 is silently cut down to a byte. When From does refuse a trace, the error does not say how many strings or colours it found. From should also refuse colours and strings in the wrong order and colour fields above 255, naming the offending line. Its count errors should state the number found. Otherwise a benchmark could replay a wrong frame unnoticed.

From decides whether a trace is a frame of the table by counting. It throws unless there are exactly 17 strings, then collects the SetColor lines and throws unless there are exactly 7. Those are the only two checks in this code, and both look at totals. Everything after them relies on position: string 0 becomes the header, and the comment below the colour check says that colours 0 to 2 belong to the box, the grid and the header, so that row r takes colour 3+r. Nothing confirms that the trace really has that shape.

The gap matters because strings and colours are gathered in two separate passes, which loses how they were interleaved. Take a trace that sets three colours, draws the header, draws the first text of the first row, and only then sets that row's colour. It still has 17 strings and 7 colours, so the present code accepts it. The rebuilt frame would then set the colour before the text, and so make different calls from the recorded ones. The result is a plausible floor for a frame that was never drawn.

The second weakness is in how a colour is stored. The fields are parsed as unsigned and then cast to unsigned char. For the line SetColor 300 0 0 255 all four fields parse, the red field 300 becomes 44, and the colour is accepted. CanvasWrapper::SetColor takes four unsigned char values, so a field of 300 cannot come from a real call. It means that the trace is damaged or written in another format, and From should say so instead of inventing a colour.

The third point is the wording of the errors. With 12 strings in the trace, the present message is "a frame of the table draws 17 strings", which leaves the reader to count. I append the number found, so that the same trace gives "a frame of the table draws 17 strings, not 12", and I do the same for colours. The old wording stays as the beginning of the new message, and the type is still std::runtime_error. Only a comparison against the complete old text would notice the difference, and I still have to check that no test makes one.

For the order, I write the expected sequence down once, as kCallOrder, with C for a colour and S for a string. It starts with CCCS for the three colours and the header, followed by CSSSS for each of the four rows. That gives 7 C and 17 S, 24 letters in all, which agrees with the two counts. CheckOrder walks through the trace, skips lines that are neither kind of call, and compares each remaining line with the next letter. In the swapped example the fifth call is a string where the fifth letter is C, so From throws "draws a string where a frame of the table sets a colour", together with the line number and the line itself.

An alternative is to merge everything into one pass that fills the frame while it follows the sequence. That would remove the separate counts, but a trace with too few strings would then be reported as an order problem somewhere in the middle, which helps less than a plain count. I keep the counts first and in their present order. A trace with the wrong number of strings therefore still fails on that, whatever else is wrong with it. Counting first also makes CheckOrder safe: exactly 24 lines match, so its index never goes past the letters of kCallOrder.

I also considered comparing the whole trace with Draw's output, including positions and lines. That is the job of the floor test, which draws the floor into a second canvas, and From would need a canvas of its own to do it. Checking only the two kinds of call that From takes data from fits its purpose. A trace with a misplaced DrawLine therefore still passes From, and it is left to that comparison.

The test for a string line and the parsing of a colour line are now each needed in more than one place, so each becomes a small helper, DrawsString and ReadColour. The conditions do not change: a string line still has to start with DrawString and an opening quote, and a colour line still counts only if all four fields parse. Strings therefore returns the same texts as before for any trace. All four fields are checked against 255, alpha included, because alpha is a byte as well, even though From goes on dropping it. The value 255 itself remains valid.

The range check runs inside the colour loop, before the colours are counted. A trace with an oversized field and only six colours therefore reports the field first. I think that is the better order, because the field points to one particular line. Line numbers are counted from 1 over the whole trace, including the lines that CheckOrder skips, so that they match what an editor shows if the trace is saved to a file.

The benchmarks and the floor test pass From the recorded lines of a table frame, and Draw is meant to repeat the overlay's calls one for one. Such a trace should have exactly the sequence in kCallOrder, so these callers should get the same frame as today. The sequence does become a second statement of what Draw does, so I put a comment at Draw saying that the two change together.

A test should start from a good trace and spoil it in one way at a time. Swapping a row's colour with its first text should throw and name the line where the string arrives too early. Changing a field to 256 should throw, while 255 should be accepted. Removing one string should give a message ending in "not 16", and removing one colour a message ending in "not 6". The untouched trace should still replay call for call.

@@ -3,6 +3,8 @@
  * calls with ready-made strings. From gathers the trace's 17 drawn texts and 7 colours and lays
  * them out as a header and four rows of four texts, each row with its own colour. Draw then makes
  * the same calls at x, y: the box, the grid, a small triangle, the header and the rows.
+ * From refuses a trace that sets its colours and draws its texts in another order than Draw does, or
+ * that has a colour field above 255. Its errors give the count found or the line at fault.
  * LongStrings counts the texts in a trace that are longer than 15 characters.
  */
 #include "floor.h"
@@ -15,15 +17,45 @@
 namespace bench {
 namespace {
 
+// The SetColor and DrawString calls of a frame in Draw's order, C for a colour and S for a string:
+// the colours of the box, the grid and the header, the header, then each row's colour and texts.
+constexpr char kCallOrder[] = "CCCS" "CSSSS" "CSSSS" "CSSSS" "CSSSS";
+
+bool DrawsString(const std::string& line) { return line.rfind("DrawString \"", 0) == 0; }
+
 // The quoted texts of a trace's DrawString lines, in order.
 std::vector<std::string> Strings(const std::vector<std::string>& trace) {
     std::vector<std::string> strings;
     for (const std::string& line : trace) {
         // `DrawString "` is 12 characters, so the text runs from index 12 to the last quote:
         // `DrawString "B1 D4"` gives substr(12, 17-12) = "B1 D4".
-        if (line.rfind("DrawString \"", 0) == 0) strings.push_back(line.substr(12, line.rfind('"') - 12));
+        if (DrawsString(line)) strings.push_back(line.substr(12, line.rfind('"') - 12));
     }
     return strings;
+}
+
+// Reads the fields of a SetColor line. A line counts only if all four fields parse.
+bool ReadColour(const std::string& line, std::array<unsigned, 4>& fields) {
+    return std::sscanf(line.c_str(), "SetColor %u %u %u %u", &fields[0], &fields[1], &fields[2], &fields[3]) == 4;
+}
+
+// The error for one line of a trace: its number, counted from 1, what is wrong, and the line.
+std::runtime_error LineError(const std::vector<std::string>& trace, std::size_t i, const std::string& problem) {
+    return std::runtime_error("line " + std::to_string(i + 1) + " of the trace " + problem + ": " + trace[i]);
+}
+
+// Throws at the first colour or string that is out of Draw's order. The caller has counted
+// 7 colours and 17 strings, so `call` stays within the 24 letters of kCallOrder.
+void CheckOrder(const std::vector<std::string>& trace) {
+    std::size_t call = 0;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        std::array<unsigned, 4> fields{};
+        const bool isString = DrawsString(trace[i]);
+        if (!isString && !ReadColour(trace[i], fields)) continue;
+        if (isString == (kCallOrder[call++] == 'S')) continue;
+        throw LineError(trace, i, isString ? "draws a string where a frame of the table sets a colour"
+                                           : "sets a colour where a frame of the table draws a string");
+    }
 }
 
 // A canvas point must be computed for any position, so the floor converts as the plug-in
@@ -38,18 +70,24 @@
     frame.x = x;
     frame.y = y;
     const std::vector<std::string> strings = Strings(trace);
-    if (strings.size() != 17) throw std::runtime_error("a frame of the table draws 17 strings");
+    if (strings.size() != 17)
+        throw std::runtime_error("a frame of the table draws 17 strings, not " + std::to_string(strings.size()));
     frame.header = strings[0];
     std::vector<std::array<unsigned char, 3>> colours;
-    for (const std::string& line : trace) {
-        unsigned r = 0, g = 0, b = 0, a = 0;
-        // A line counts only if all four fields parse. Alpha is read but then dropped.
-        if (std::sscanf(line.c_str(), "SetColor %u %u %u %u", &r, &g, &b, &a) == 4) {
-            colours.push_back({static_cast<unsigned char>(r), static_cast<unsigned char>(g),
-                               static_cast<unsigned char>(b)});
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        std::array<unsigned, 4> fields{};
+        if (!ReadColour(trace[i], fields)) continue;
+        // SetColor takes bytes, so no call of it can have left a larger field in the trace.
+        for (unsigned field : fields) {
+            if (field > 255) throw LineError(trace, i, "sets a colour field above 255");
         }
+        // Alpha is checked but then dropped.
+        colours.push_back({static_cast<unsigned char>(fields[0]), static_cast<unsigned char>(fields[1]),
+                           static_cast<unsigned char>(fields[2])});
     }
-    if (colours.size() != 7) throw std::runtime_error("a frame of the table sets 7 colours");
+    if (colours.size() != 7)
+        throw std::runtime_error("a frame of the table sets 7 colours, not " + std::to_string(colours.size()));
+    CheckOrder(trace);
     for (std::size_t r = 0; r < 4; ++r) {
         // Colours 0 to 2 belong to the box, the grid and the header, the first three SetColor
         // calls in Draw, so row r takes colour 3+r.
@@ -60,6 +98,8 @@
     return frame;
 }
 
+// kCallOrder repeats the order of the SetColor and DrawString calls made here, so the two
+// change together.
 void FloorFrame::Draw(CanvasWrapper canvas) const {
     canvas.SetColor(0, 0, 0, 175);
     canvas.SetPosition(At(x - 5, y - 5));
